The font metrics tests describe text styles in a roundabout way. The comparison with the native engine lists its cases in a private record of unlabelled values and copies them into a TextStyle one member at a time, so a row like bold, true, 21 says little by itself. The test of uncovered text reuses one mutable style and changes its family at the end. Make each case read directly as the style it tests, with its values labelled. The cases, tolerances, trace text and checks must stay as they are, so that coverage does not change.

The first test, LaysTextOutAsTheNativeEngine, declares a local struct Face with a weight, an italic flag and a size, then fills an array called faces with six rows of it. The loop over those rows default-constructs a TextStyle and assigns weight, italic and fontSize from the row. Only then does it have the value that faceFor and native.layout take. Face is therefore a partial copy of TextStyle that exists only to be unpacked again.

This costs readability in two ways. A row such as {FontWeight::bold, true, 21} is positional, so I have to look back at the struct to learn that true means italic and 21 is the font size. The local name faces is also misleading: the rows are requests for text, whereas in the other test faces holds what bundledFontFaces() returns, which is the font metrics themselves. Anyone who wants a case that varies another style member must extend the struct and the assignments as well as the table, and a forgotten assignment would leave that member at its default without any complaint from the compiler.

TextStyle itself can hold the table. It is a plain struct with public members, default member initializers and no user-declared constructor, so it is an aggregate. The headers already depend on C++20 through std::span and defaulted operator==, so designated initializers are available. Each row then names fontSize, weight and, where it matters, italic. The designators have to follow declaration order, which is fontFamily, fontSize, weight, italic, so the size comes first in each row rather than last.

I considered turning the nested loops into a value-parameterized test. That would give each combination its own name, but it would also change the test names that a filter may select, and it would need a fixture and a way to pass both the style and the text. The awkwardness lies in how a style is written down, not in the looping, and SCOPED_TRACE already identifies the failing combination. A helper function that builds a TextStyle from three arguments would only move the same unlabelled values into a call.

The inputs come out the same. For the bold 13-point row, the present code builds Face{bold, false, 13} and copies it into a style with fontSize 13, weight bold and italic false. The new row {.fontSize = 13, .weight = FontWeight::bold} gives that same style, because italic defaults to false. For the regular italic row at 12.5 points, the new initializer sets all three members and again equals the copied style. The members that neither version mentions, such as color, maxLines and lineBreak, take the TextStyle defaults in both.

Inside the inner loop, every use of f.size, f.weight and f.italic becomes the matching member of style. The trace still prints the weight as an integer and the italic flag as a bool, so its text is identical for a given case. The expected line height and baseline are computed with the same operations in the same order, and the tolerances stay at 0.03 for the width and 0.01 for the other two.

The second test, LeavesWhatItDoesNotCoverToTheBrowser, has a smaller form of the same habit. It declares a mutable style, uses it with its defaults to find a face, and many lines later overwrites fontFamily to check that another family has no face. Passing TextStyle{} in the first call and a style with only fontFamily set in the last lets each call show its whole input. The temporaries are safe here: faceFor returns a pointer to one of the faces in the span it is given, not to anything in the style. The comma in the EXPECT_EQ argument sits inside the parentheses of the faceFor call, so the macro still sees two arguments.

No new test is needed, since the existing checks already pin the behaviour and the six styles and the texts are unchanged. One thing to check in the build is whether a strict warning level objects to omitted members in a designated initializer. It probably does not, because the omitted members all have default member initializers.

@@ -13,44 +13,39 @@
 TEST(FontMetricsTableTest, LaysTextOutAsTheNativeEngine) {
     sim::SimPlatform device;  // the native (Pango) text engine
     auto& native = platformContext().textEngine();
-    struct Face {
-        FontWeight weight;
-        bool italic;
-        double size;
+    const TextStyle styles[] = {
+        {.fontSize = 17, .weight = FontWeight::regular},
+        {.fontSize = 13, .weight = FontWeight::bold},
+        {.fontSize = 15, .weight = FontWeight::semibold},
+        {.fontSize = 11, .weight = FontWeight::medium},
+        {.fontSize = 12.5, .weight = FontWeight::regular, .italic = true},
+        {.fontSize = 21, .weight = FontWeight::bold, .italic = true},
     };
-    const Face faces[] = {{FontWeight::regular, false, 17},  {FontWeight::bold, false, 13},
-                          {FontWeight::semibold, false, 15}, {FontWeight::medium, false, 11},
-                          {FontWeight::regular, true, 12.5}, {FontWeight::bold, true, 21}};
     const char* texts[] = {"Casino de Monte Carlo",    "AVAWAY To Ty Yo P. L'T",
                            "Hôtel Métropole — 1,2 km", "« Ça va ? » ‘quoted’ 12 €",
                            "Łódź Ærø Œuvre ŷ",         "Wi-Fi 100% – “LT”"};
-    for (const auto& f : faces) {
-        TextStyle style;
-        style.weight = f.weight;
-        style.italic = f.italic;
-        style.fontSize = f.size;
+    for (const TextStyle& style : styles) {
         const FontFaceMetrics* face = faceFor(bundledFontFaces(), style);
         ASSERT_NE(face, nullptr);
         for (const char* text : texts) {
             SCOPED_TRACE(testing::Message()
-                         << text << " at " << f.size << " weight " << static_cast<int>(f.weight)
-                         << " italic " << f.italic);
+                         << text << " at " << style.fontSize << " weight "
+                         << static_cast<int>(style.weight) << " italic " << style.italic);
             const auto expected = native.layout(text, style);
-            const auto width = lineWidthOf(*face, text, f.size);
+            const auto width = lineWidthOf(*face, text, style.fontSize);
             ASSERT_TRUE(width);
             EXPECT_NEAR(*width, expected->size().width, 0.03);  // the native engine's rounding
-            EXPECT_NEAR((face->ascent + face->descent) * f.size / face->unitsPerEm,
+            EXPECT_NEAR((face->ascent + face->descent) * style.fontSize / face->unitsPerEm,
                         expected->size().height, 0.01);
-            EXPECT_NEAR(face->ascent * f.size / face->unitsPerEm, expected->lines()[0].baseline,
-                        0.01);
+            EXPECT_NEAR(face->ascent * style.fontSize / face->unitsPerEm,
+                        expected->lines()[0].baseline, 0.01);
         }
     }
 }
 
 TEST(FontMetricsTableTest, LeavesWhatItDoesNotCoverToTheBrowser) {
     const auto faces = bundledFontFaces();
-    TextStyle style;
-    const FontFaceMetrics* face = faceFor(faces, style);
+    const FontFaceMetrics* face = faceFor(faces, TextStyle{});
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(advanceOf(*face, U'A', 17));
     EXPECT_FALSE(advanceOf(*face, U'\u0416', 17));  // Cyrillic: measured by the browser
@@ -59,8 +54,7 @@
     EXPECT_FALSE(lineWidthOf(*face, "bad \xC3", 17));  // cut in the middle of a character
     EXPECT_FALSE(lineWidthOf(*face, "\xFF", 17));
     EXPECT_EQ(lineWidthOf(*face, "", 17), 0);
-    style.fontFamily = "Noto Sans";
-    EXPECT_EQ(faceFor(faces, style), nullptr);
+    EXPECT_EQ(faceFor(faces, TextStyle{.fontFamily = "Noto Sans"}), nullptr);
 }
 
 }  // namespace
